Saving a large picture as a binary PPM colours a band of rows, then waits for that band to be written before it colours the next. The two steps never overlap, so a second processor core stands idle during the whole export. Where the machine has more than one core, colouring should go on while earlier rows are being written. The file must hold the same bytes as today, and a failed write must still reach the caller as the same exception. Pictures that fit in one band, and machines with one core, should stay on a single thread.

WriteRows works strictly in turn. It has one buffer, band, fills it through fillRow, passes it to file.write, and only then starts on the next rows. While the rows are being made nothing is written, and while file.write runs nothing is made. The time for the pixels is therefore the sum of the two steps, although neither step needs the other's result for the same moment: the next band depends on the map and the colour table, not on the outcome of the previous write.

WritePpm is the function that passes a fillRow to WriteRows, and its fillRow calls colourer.colour on map.row(y). That call is const, the map is a const reference, and the destination is memory the caller supplies. So a thread other than the one that owns the file can do this work, provided that the two threads never touch the same buffer at the same time.

The natural shape is a small pipeline with two buffers. A second thread fills the bands in order, and the calling thread writes them in order. While band 1 is being filled, band 0 can be written, and the two buffers then swap roles. With two bands the filler can get ahead by at most one finished band beyond the one being written, so memory grows by one band and no more, however tall the picture is.

I put the colouring on the new thread and keep the writing on the caller's thread, not the other way round. OutputFile::write reports a failure by throwing FileWriteError, and that exception then starts in the thread that has to receive it. The OutputFile also stays in one thread, so I need no assumption about whether its state may be used from another.

Splitting each band between two threads and writing it afterwards would be another way. It would shorten the colouring but still leave one core idle during every write. Colouring is probably cheap, as it is little more than a table lookup for each pixel, so the write is the part worth overlapping. Making the whole picture in memory first would also separate the steps, but it would give up the banding that keeps memory use small.

For the hand-over I want a small class, BandExchange, with a mutex, one condition variable and two counters, filled_ and written_. The filler may start band n when n - written_ is below 2, and the writer may take band n when filled_ is above n. The filler can only be waiting when both buffers are full, and the writer only when none is, so the two never wait at once and a single notify_one reaches the right thread. Two semaphores could count the buffers as well, but an early end on either side needs extra state, and I prefer to keep that state under the same lock as the counters.

Take a picture of 1920 by 1080. A row is 5760 bytes and kBandBytes is 262144, so bandRows is 45 and the picture makes 24 bands of 259200 bytes. Under the present lines these are 24 rounds of fill and then write, all on one thread. Under the new lines the calling thread makes the same 24 calls to file.write, with the same sizes and in the same order, while the second thread fills bands ahead of it. The file's bytes therefore cannot differ.

Take a picture of 400 by 200 instead. A row is 1200 bytes, 218 rows would fit into a band, and the clamp brings bandRows down to 200. There is a single band of 240000 bytes and nothing to overlap, so a thread would only add its start-up cost. I use the second thread only when bandCount is above 1, and this picture is filled and written on the calling thread as it is now. With 300 rows of the same width there are two bands, of 218 and 82 rows, and the short last band has to be written with its own length.

The number of cores matters too. std::thread::hardware_concurrency returns 1 on a machine with one core, where a second thread would bring only context switches, so that case keeps the serial loop. It may also return 0 when the number is unknown. I treat 0 as permission to try, since the worst result is a little switching, not a wrong file.

Starting a thread can fail with std::system_error, for instance under a tight process limit. Today a picture can be saved in that situation, and it should remain so. The two-thread function therefore returns false in that case, before any band has been written, and WriteRows goes on with the serial loop. The fallback uses the same fillBand and writeBand, so the arithmetic on row numbers and lengths exists only once.

A failed write needs the most care. Suppose file.write throws for band 3. The filler may by then have finished band 4 and be waiting for room for band 5, because 5 - 3 is not below 2. If the exception simply left the function, the std::thread would be destroyed while joinable and the program would terminate. So the writer catches the exception, calls abandon, joins the filler and rethrows. In waitForRoom the filler sees abandoned_, gets a null pointer and returns. The caller receives the same exception object as before, delayed at most by the band that is being filled.

An exception from fillRow is unlikely, since colour only fills memory that it is given, but WriteRows is a template and lets such an exception through today. On a second thread it would end the process. The filler therefore stores it with failFilling, and waitForBand rethrows it once the bands finished before it have gone out. That is the order in which the present loop would have behaved.

The comment on kBandBytes says that a band stays in the cache between filling and writing. With two bands in use and two cores involved, it should speak of both bands. The size itself can stay, since two bands of a quarter of a mebibyte each probably still fit into a cache that the cores share. Whether another size would suit the pipeline better has to be measured. The build probably links the thread library already, as the PNG pixels are deflated on two cores, but that still has to be checked.

Tests should pin down the bytes and the failures. One test should write a picture of several bands whose last band is short, and compare the file with the header followed by pixels computed directly from the palette. Another should cover a picture of exactly one band. A third should write a picture of many bands to a target that refuses data, such as /dev/full, and expect FileWriteError, with the test process still alive afterwards. Running these under a thread sanitizer would also check the hand-over between the two threads.

@@ -5,31 +5,144 @@
 #include <png.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fluxel {
 
 namespace {
 
-// Rows go out in bands of about this many bytes: few system calls, and a
-// band small enough to stay in the cache between filling and writing.
+// Rows go out in bands of about this many bytes: few system calls, and
+// bands small enough that two of them stay in the cache between filling
+// and writing.
 constexpr std::size_t kBandBytes = 1 << 18;
 
-// Writes height rows of rowBytes each, fillRow(y, bytes) making row y.
+// Carries bands in order from the thread that fills them to the one that
+// writes them: one band can be filled while the other is written.
+class BandExchange {
+public:
+    explicit BandExchange(std::size_t bandBytes)
+    {
+        for (auto& band : bands_)
+            band.resize(bandBytes);
+    }
+
+    // The filler's: room for a band, or null once the writer has given up.
+    std::uint8_t* waitForRoom(int number)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return abandoned_ || number - written_ < kBands; });
+        return abandoned_ ? nullptr : bands_[number % kBands].data();
+    }
+
+    // The writer's: a filled band. Throws what stopped the filler before it.
+    const std::uint8_t* waitForBand(int number)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return failure_ || filled_ > number; });
+        if (filled_ <= number)
+            std::rethrow_exception(failure_);
+        return bands_[number % kBands].data();
+    }
+
+    void markFilled() { change([&] { ++filled_; }); }
+    void markWritten() { change([&] { ++written_; }); }
+    void failFilling(std::exception_ptr failure) { change([&] { failure_ = failure; }); }
+    void abandon() { change([&] { abandoned_ = true; }); }
+
+private:
+    static constexpr int kBands = 2;
+
+    // Only the other thread can be waiting, so one is woken.
+    void change(const auto& apply)
+    {
+        const std::lock_guard lock(mutex_);
+        apply();
+        changed_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint8_t> bands_[kBands];
+    int filled_ = 0;
+    int written_ = 0;
+    bool abandoned_ = false;
+    std::exception_ptr failure_;
+};
+
+// Fills the bands on a second thread while this one writes them. False,
+// with nothing written, when no second thread can be started.
+template <typename FillBand, typename WriteBand>
+bool WriteBandsOnTwoThreads(int bandCount, std::size_t bandBytes, const FillBand& fillBand, const WriteBand& writeBand)
+{
+    BandExchange bands(bandBytes);
+    const auto fillAll = [&] {
+        try {
+            for (int number = 0; number < bandCount; ++number) {
+                std::uint8_t* room = bands.waitForRoom(number);
+                if (!room)
+                    return;
+                fillBand(number, room);
+                bands.markFilled();
+            }
+        } catch (...) {
+            bands.failFilling(std::current_exception());
+        }
+    };
+    std::thread filler;
+    try {
+        filler = std::thread(fillAll);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    try {
+        for (int number = 0; number < bandCount; ++number) {
+            writeBand(number, bands.waitForBand(number));
+            bands.markWritten();
+        }
+    } catch (...) {
+        bands.abandon();
+        filler.join();
+        throw;
+    }
+    filler.join();
+    return true;
+}
+
+// Writes height rows of rowBytes each, fillRow(y, bytes) making row y. The
+// rows are made in order, but perhaps on another thread than the caller's.
 template <typename FillRow>
 void WriteRows(OutputFile& file, int height, std::size_t rowBytes, const FillRow& fillRow)
 {
     const int bandRows = int(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, std::size_t(height)));
-    std::vector<std::uint8_t> band(std::size_t(bandRows) * rowBytes);
-    for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
+    const int bandCount = (height - 1) / bandRows + 1;
+    const std::size_t bandBytes = std::size_t(bandRows) * rowBytes;
+    const auto rowsIn = [&](int number) { return std::min(bandRows, height - number * bandRows); };
+    const auto fillBand = [&](int number, std::uint8_t* bytes) {
+        const int rows = rowsIn(number);
         for (int y = 0; y < rows; ++y)
-            fillRow(top + y, band.data() + std::size_t(y) * rowBytes);
-        file.write(band.data(), std::size_t(rows) * rowBytes);
+            fillRow(number * bandRows + y, bytes + std::size_t(y) * rowBytes);
+    };
+    const auto writeBand = [&](int number, const std::uint8_t* bytes) {
+        file.write(bytes, std::size_t(rowsIn(number)) * rowBytes);
+    };
+    // A single band leaves nothing to overlap, a single core nobody to do it.
+    if (bandCount > 1 && std::thread::hardware_concurrency() != 1
+        && WriteBandsOnTwoThreads(bandCount, bandBytes, fillBand, writeBand))
+        return;
+    std::vector<std::uint8_t> band(bandBytes);
+    for (int number = 0; number < bandCount; ++number) {
+        fillBand(number, band.data());
+        writeBand(number, band.data());
     }
 }
 
@@ -168,6 +281,8 @@
 {
     const RowColourer colourer(PackPixels(palette, indexOfValue, ChannelOrder::RedGreenBlue), 3);
     WriteNetpbm(path, "P6", map.Width, map.Height, [&](OutputFile& file) {
+        // Colouring only reads the colourer and the map, so it may run on
+        // another thread while this one writes.
         WriteRows(file, map.Height, std::size_t(map.Width) * 3,
                   [&](int y, std::uint8_t* out) { colourer.colour(map.row(y), map.Width, out); });
     });
